A polygon whose points all land on the same screen pixel, including one with a single point, leaves no mark when it is outlined or filled, because a line stops one pixel short of its end. A very small panel can therefore vanish from the picture although it is still there. Such a polygon should show as one dot in the current pen.

DrawPolygonOutline returns early for a nil or empty polygon. Otherwise it converts the points with ScreenPoints and hands them to canvas.Polyline, and DrawPolygonArea does the same with canvas.Polygon. The Canvas contract says that a line ends one pixel short of its end point, so that joined lines do not paint a pixel twice. A segment from a point to itself therefore has nothing to paint. A closed outline whose coordinates have all rounded to one pixel consists only of such segments, and it encloses no area for the brush either. Panels probably reach this state when a view is scaled far down, and the user then cannot tell a tiny panel from a missing one.

Take a closed outline of five points, all at (5, 5). Today Polyline gets four segments of zero length, and by the Canvas rule pixel (5, 5) keeps its old colour. With the new behaviour OnOnePixel returns true, and DrawOnePixel passes the two points (5, 5) and (6, 5) to Polyline. That line paints (5, 5) and stops before (6, 5), so exactly one pixel changes with a solid pen of width 1. For the outline (5, 5), (6, 5), (6, 6), (5, 6), (5, 5), the second point already differs from the first. OnOnePixel returns false, and the same Polyline call runs as before.

I draw the dot with Polyline because it then obeys the pen and the clip. A pen in Xor mode still restores the pixel when the same polygon is drawn a second time, which matters if outlines are drawn and erased that way. FillRect would be the obvious alternative, but it always copies the brush and would break that property. The short line also replaces the normal call instead of following it, so the pixel is painted once per draw. For the filled case I avoid canvas.Polygon with two points, because its closing edge would run back from (6, 5) and paint that pixel as well. The consequence is that a collapsed filled shape shows in the pen's colour, not the brush's, and a Clear pen still paints nothing for it.

I compare the converted points instead of asking whether the polygon's bounds have zero width and height. The bounds are a separate field that some callers bring up to date themselves through ExtendPolygonBounds, so they could be out of step with the points. The points are what is about to be drawn, and the scan stops at the first one that differs. Reading pts[0] is safe, because both functions return before the conversion when count is 0.

A test should draw a one-point polygon and a closed outline of coincident points on a white canvas, and check that only the shared pixel takes the pen's colour. It should do this for both the outline and the area, and repeat the outline twice with an Xor pen to see the pixel return to white. A polygon two pixels wide should look the same as it does now.

@@ -21,6 +21,22 @@
   for (int32_t i = 0; i < polygon.count; ++i)
     pts[i] = {p[i].x, p[i].y};
   return pts;
+}
+
+// Whether all the points fall on one pixel, as those of a very small shape do.
+bool OnOnePixel(const std::vector<platform::ScreenPoint>& pts) {
+  for (const platform::ScreenPoint& p : pts) {
+    if (p.x != pts[0].x || p.y != pts[0].y) return false;
+  }
+  return true;
+}
+
+// Draws a dot with the pen. A line stops one pixel short of its end, so a line from the point to
+// itself would leave no mark; the end goes one pixel to the right instead. Going through the pen
+// keeps its mode, so a dot drawn twice with an Xor pen disappears again.
+void DrawOnePixel(platform::Canvas& canvas, const platform::ScreenPoint& p) {
+  const platform::ScreenPoint line[] = {p, {p.x + 1, p.y}};
+  canvas.Polyline(line, 2);
 }
 
 // The bounds are inclusive: Right and Bottom hold the largest coordinates themselves, not one past
@@ -151,12 +167,21 @@
 void DrawPolygonOutline(platform::Canvas& canvas, const IntPolygon* polygon) {
   if (!polygon || polygon->count == 0) return;
   auto pts = ScreenPoints(*polygon);
+  if (OnOnePixel(pts)) {
+    DrawOnePixel(canvas, pts[0]);
+    return;
+  }
   canvas.Polyline(pts.data(), polygon->count);
 }
 
 void DrawPolygonArea(platform::Canvas& canvas, const IntPolygon* polygon) {
   if (!polygon || polygon->count == 0) return;
   auto pts = ScreenPoints(*polygon);
+  // One pixel has no inside for the brush, so the pen alone marks it.
+  if (OnOnePixel(pts)) {
+    DrawOnePixel(canvas, pts[0]);
+    return;
+  }
   canvas.Polygon(pts.data(), polygon->count);
 }
 
